The loopback host tests show a broadcaster that goes away for good, but not one that comes back. Nothing here checks over real TCP that a return within the grace keeps the broadcast alive, that a repeated started notification keeps the token, that a hello line alone admits a connection which may then stay quiet, or that messages arriving a byte at a time are read whole. Please cover these cases. Tests that watch how a broadcast ends should also check the exact order of loss and finish, recorded somewhere that outlives the test body.

The tests around connection loss look at one direction only. `ABroadcasterThatGoesAwayIsReportedLostAfterTheGrace` sends one frame, closes the socket and waits for the loss. The grace exists for the opposite case, a broadcaster that drops and dials again, and I want that case to run against the real socket adapter, where the close and the new accept can reach the host in either order.

From the host's declarations I know what to expect. The grace, `kLostBroadcastGrace`, is 2 seconds, and a broadcast is reported lost unless a broadcaster is admitted again within it. A started notification repeated during a live broadcast republishes the same token. A hello line carries a `dataSize` of 0, lets the host admit a connection at once and is handed to no delegate. The new tests rest on these statements and on nothing finer, such as the port staying the same.

The first obstacle is how the endings are observed. In the goes-away test three atomics live in the test body, and lambdas that capture them by reference are assigned to the delegate. That works there because the loss and the finish have both happened before the body returns. In a test where the broadcaster comes back, the second client closes when the body ends, so a new grace may begin just as the locals disappear. Teardown very probably destroys the host before that grace is over, but I do not want the test's memory safety to depend on it.

So the record of endings moves into `Deliveries`, next to `videoPayloads` and under the same mutex and condition variable. The fixture owns that object, so it outlives the body. `delegate()` installs handlers that append "lost" or "finished" to `endingsReported`, `waitForEndings` waits for a number of them, and `endings()` returns a copy. A test may still replace `onBroadcastFinished` with its own function before any call can arrive.

A sequence also says more than counters do. When a broadcaster goes away, the present goes-away test ends with `lost` at 1, `finished` at 1 and `lostBeforeFinished` at 1, and it needs three expectations to say so. With the record the same run gives {"lost", "finished"}, and one comparison covers both counts and the order. If the finish came first, the present lines would see `lostBeforeFinished` at 0, and the new comparison would see the two words reversed. Both fail, so no check is lost.

The test of a refused later header gains a little more. It currently waits for `lost` to equal 1 and never looks at the finish. If the host reported the loss and then did not finish the broadcast, that test would pass. Waiting for two endings and comparing them with {"lost", "finished"} makes it fail. The delegate's contract says that the finish follows a loss, so this asks for nothing new from the host.

The wait for endings uses `kPatience`, the 30 seconds that `eventually` also uses by default, and not the 5 seconds of `waitForVideo`. Both rewritten tests waited through `eventually` before, so they keep the same tolerance on a slow machine. A wait that succeeds still returns as soon as the second ending arrives.

Next is the return itself. The first client sends "one" and then a 3000-byte frame whose last 1000 bytes are missing, and closes. A second client sends only its hello line. I wait until two admissions have been counted and one connection is held, then sleep past the grace and expect no ending and a live broadcast. After that the second client sends "two", and the delivered list must be exactly {"one", "two"}. The cut frame is there because a killed process seldom stops on a message boundary, and its 2000 bytes must not surface as a frame or disturb the next connection.

Checking for the absence of a loss needs a real pause, because an immediate check would pass even if the loss were still on its way. `sleepPast` adds half a second to the host's own constant, so the wait is 2.5 seconds now and follows the constant if it changes. I considered a fake clock, but these tests exist to run the real queues, and replacing them would defeat that. Three new pauses of 2.5 seconds are an acceptable price.

The repeated started notification gets its own test. The broadcaster drops, the notification is posted again, and the token in the settings must equal the one read at the start. The client then dials the port published at that moment, not the one stored in setup, because an unchanged port is not something I know to be promised. It sends its frame with the token it kept, which is what a returning extension depends on. If the repeat drew a new token, the equality check would fail first and name the cause.

For the hello line, the test sends it alone, waits for the admission and sleeps past `kFirstLineTimeout`, which is also 2 seconds. The connection must still be held, `peersRefusedSilent` must be 0 and no video may have been delivered. This is the counterpart of refusing a silent connection: a client that has proved itself may stay quiet until its first frame is ready. A frame sent afterwards must still arrive.

The remaining gap is segmentation. `send` hands the kernel the whole string, so a small message usually reaches the host in one read, and a header's CR and LF rarely arrive apart. `sendByteByByte` sets `TCP_NODELAY`, sends one byte per call and pauses for 100 microseconds after each. Without that option the kernel could hold small writes back and merge them, which would quietly undo the purpose. The option needs `netinet/tcp.h`, the one new include.

The byte-wise test sends a hello line, the payload "\r\nfirst\r\n!", four bytes of audio and the frame "last". The expected result is two videos with exactly those contents, "pcm!" from `pullWithin`, one admission and two frames counted. The payload sizes matter, because the header helper picks dimensions whose I420 frame has exactly that many bytes: 10 and 4 both have such a frame, while a size like 5 has none. The header lines probably run to a hundred bytes or so each, so even with generous sleeps the first one arrives well inside its timeout.

Two smaller points follow. The comment above `Deliveries` says that everything arrives on the socket delegate queue's thread. That stops being true once a posted finish is recorded, since the fake notification center delivers on the poster's thread, so the comment has to say both. `waitForAdmissions` compares the admission count and the number of held connections in one condition, so that a test does not depend on which of the two the host updates first.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
         }
         return true;
     }
+    /// Sends one byte at a time without merging them, so that the host's reads can end anywhere.
+    bool sendByteByByte(const std::string& bytes) {
+        int on = 1;
+        if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        for (char byte : bytes) {
+            if (!send(std::string(1, byte))) return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
     /// True when the host closes the connection within the receive timeout (it never sends anything).
     bool closedByHost() {
         char byte;
@@ -59,11 +70,13 @@
     int fd_;
 };
 
-// What reaches the delegate, from the socket delegate queue's thread.
+// What reaches the delegate: frames and losses on the socket delegate queue, a posted finish on the
+// poster's thread. The fixture owns it, so a late callback never finds it gone.
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> videoPayloads;
+    std::vector<std::string> endingsReported;  // "lost" and "finished", in the order they came
 
     std::shared_ptr<KYScreenShareHostDelegate> delegate() {
         auto d = std::make_shared<KYScreenShareHostDelegate>();
@@ -72,7 +85,22 @@
             videoPayloads.emplace_back(m[KYScreenShareVideoFrameDataKey].dataValue().view());
             changed.notify_all();
         };
+        d->onBroadcastLost = [this] { noteEnding("lost"); };
+        d->onBroadcastFinished = [this] { noteEnding("finished"); };
         return d;
+    }
+    void noteEnding(const char* ending) {
+        std::lock_guard<std::mutex> lock(mutex);
+        endingsReported.emplace_back(ending);
+        changed.notify_all();
+    }
+    bool waitForEndings(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return endingsReported.size() >= count; });
+    }
+    std::vector<std::string> endings() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return endingsReported;
     }
     bool waitForVideo(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -125,6 +153,22 @@
         header.set(KYScreenShareTokenKey, token());
         return buildFrameMessage(header, Data::copy(payload)).bytes();
     }
+    /// Waits until `connections` have been admitted in all and the host holds one, the latest.
+    bool waitForAdmissions(unsigned connections) {
+        return eventually([&] {
+            return host->statistics().connectionsAdmitted == connections && host->clientSocket().size() == 1;
+        });
+    }
+    /// Sleeps until a time limit of the host's, in seconds, is surely over.
+    static void sleepPast(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.5));
+    }
+    /// Lets the grace pass and checks that the broadcast was neither reported lost nor finished.
+    void expectNoEndingAfterTheGrace() {
+        sleepPast(KYScreenShareHost::kLostBroadcastGrace);
+        EXPECT_TRUE(deliveries.endings().empty());
+        EXPECT_TRUE(host->broadcastLive());
+    }
     /// Pulls `n` bytes, trying for up to five seconds while they arrive.
     std::optional<std::string> pullWithin(std::int32_t n) {
         std::string out(static_cast<std::size_t>(n), '\0');
@@ -160,6 +204,31 @@
     EXPECT_EQ(pullWithin(4), "pcm!");
 }
 
+TEST_F(HostLoopbackTest, MessagesArrivingAByteAtATimeAreReadWhole) {
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.connected());
+    // CR and LF go out apart, those that end a header and those inside a payload alike.
+    ASSERT_TRUE(client.sendByteByByte(helloLine(token()) + video("\r\nfirst\r\n!", token()) +
+                                      audio("pcm!") + video("last", token())));
+    ASSERT_TRUE(deliveries.waitForVideo(2));
+    EXPECT_EQ(deliveries.video(), (std::vector<std::string>{"\r\nfirst\r\n!", "last"}));
+    EXPECT_EQ(pullWithin(4), "pcm!");
+    EXPECT_EQ(host->statistics().connectionsAdmitted, 1u);
+    EXPECT_EQ(host->statistics().videoFramesReceived, 2u);
+}
+
+TEST_F(HostLoopbackTest, AHelloLineAloneAdmitsAConnectionThatMayThenStayQuiet) {
+    LoopbackClient broadcaster(port);
+    ASSERT_TRUE(broadcaster.send(helloLine(token())));
+    ASSERT_TRUE(waitForAdmissions(1));
+    sleepPast(KYScreenShareHost::kFirstLineTimeout);
+    EXPECT_EQ(host->clientSocket().size(), 1u);
+    EXPECT_EQ(host->statistics().peersRefusedSilent, 0u);
+    EXPECT_TRUE(deliveries.video().empty()) << "the hello line was handed over as a frame";
+    ASSERT_TRUE(broadcaster.send(video("one", token())));
+    ASSERT_TRUE(deliveries.waitForVideo(1));
+}
+
 TEST_F(HostLoopbackTest, APayloadThatCannotBeHadInMemoryIsDroppedWithOneLineAndReadingGoesOn) {
     LoopbackClient client(port);
     ASSERT_TRUE(client.connected());
@@ -235,21 +304,50 @@
     ASSERT_TRUE(deliveries.waitForVideo(2));
 }
 
+TEST_F(HostLoopbackTest, ABroadcasterThatComesBackWithinTheGraceIsNotLost) {
+    {
+        LoopbackClient broadcaster(port);
+        ASSERT_TRUE(broadcaster.send(video("one", token())));
+        ASSERT_TRUE(deliveries.waitForVideo(1));
+        // It goes away inside its next payload: the part that was sent is nobody's frame.
+        const std::string cut = video(std::string(3000, 'c'), token());
+        ASSERT_TRUE(broadcaster.send(cut.substr(0, cut.size() - 1000)));
+    }
+    LoopbackClient back(port);
+    ASSERT_TRUE(back.send(helloLine(token())));
+    ASSERT_TRUE(waitForAdmissions(2));
+    expectNoEndingAfterTheGrace();
+    ASSERT_TRUE(back.send(video("two", token())));
+    ASSERT_TRUE(deliveries.waitForVideo(2));
+    EXPECT_EQ(deliveries.video(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(HostLoopbackTest, ARepeatedStartedNotificationKeepsTheTokenABroadcasterComesBackWith) {
+    const std::string live = token();
+    {
+        LoopbackClient broadcaster(port);
+        ASSERT_TRUE(broadcaster.send(video("one", live)));
+        ASSERT_TRUE(deliveries.waitForVideo(1));
+    }
+    post(KYRTCScreenShareBroadcastStartedNotification);  // as a broadcaster dialling again posts it
+    EXPECT_EQ(token(), live);
+    auto published = static_cast<std::uint16_t>(store()->objectForKey(kSettingsPortKey).integerValue());
+    LoopbackClient back(published);
+    ASSERT_TRUE(back.send(video("two", live)));
+    ASSERT_TRUE(deliveries.waitForVideo(2));
+    expectNoEndingAfterTheGrace();
+    EXPECT_EQ(token(), live);
+}
+
 TEST_F(HostLoopbackTest, ABroadcasterThatGoesAwayIsReportedLostAfterTheGrace) {
-    std::atomic<int> lost{0}, finished{0}, lostBeforeFinished{0};
-    delegate->onBroadcastLost = [&] { ++lost; };
-    delegate->onBroadcastFinished = [&] {
-        lostBeforeFinished = lost.load();
-        ++finished;
-    };
     {
         LoopbackClient broadcaster(port);
         ASSERT_TRUE(broadcaster.send(video("one", token())));
         ASSERT_TRUE(deliveries.waitForVideo(1));
     }  // closed without the finished notification, as a killed extension's connection is
-    EXPECT_TRUE(eventually([&] { return finished.load() == 1; }));
-    EXPECT_EQ(lost.load(), 1);
-    EXPECT_EQ(lostBeforeFinished.load(), 1) << "the loss is reported before the finish";
+    EXPECT_TRUE(deliveries.waitForEndings(2));
+    EXPECT_EQ(deliveries.endings(), (std::vector<std::string>{"lost", "finished"}))
+        << "the loss is reported once, before the finish";
     EXPECT_FALSE(host->broadcastLive());
     EXPECT_TRUE(store()->objectForKey(KYScreenShareTokenKey).isNull());
     // The delegate hears of the finish before the listener closes, on the socket queue: waited for.
@@ -277,14 +375,13 @@
 }
 
 TEST_F(HostLoopbackTest, AnAdmittedBroadcasterWhoseLaterHeaderFailsTheCheckIsClosedAndLost) {
-    std::atomic<int> lost{0};
-    delegate->onBroadcastLost = [&] { ++lost; };
     LoopbackClient broadcaster(port);
     ASSERT_TRUE(broadcaster.send(video("one", token())));
     ASSERT_TRUE(deliveries.waitForVideo(1));
     ASSERT_TRUE(broadcaster.send(video("bad", std::string(32, '0')) + video("late", token())));
     EXPECT_TRUE(broadcaster.closedByHost());
-    EXPECT_TRUE(eventually([&] { return lost.load() == 1; }));
+    EXPECT_TRUE(deliveries.waitForEndings(2));
+    EXPECT_EQ(deliveries.endings(), (std::vector<std::string>{"lost", "finished"}));
     EXPECT_EQ(deliveries.video(), std::vector<std::string>{"one"});
     EXPECT_EQ(log->count("peer check failed: wrong token, closing the connection"), 1u);
     EXPECT_FALSE(log->contains("broadcaster connection ended")) << "the refusal was logged twice";
